The DMA memory size can only be chosen in the call to qlx_ccp_init, so an operator running an application that passes 0 always gets the built-in default. Let QLX_DMA_SIZE set the size for such callers, in bytes or with a K or M suffix. A size passed by the caller must still win, and a malformed value should produce a warning and leave the default in force.

BringUp hands its dma_size argument straight to mem_init. A caller that passes 0 has no opinion about the size, and mem_init then picks its documented default of 20 MiB. Someone who runs such a program on a machine with little memory, or with larger requests than usual, can only change that by rebuilding the application. The sleep and affinity settings are already taken from the environment, so a variable fits the way this library is tuned.

I resolve the size at the mem_init call, and only when dma_size is 0. Letting the variable override a non-zero argument would be simpler to explain, but it would change what an application gets after asking for a particular size. Reading it in ccp_read_env_settings beside the other variables does not work either, because qlx_ccp_init calls that after BringUp, when the DMA memory already exists. With the lookup at the point of use, each start-up that reaches mem_init, including one after a deferred or failed attempt, reads the current value.

The existing sleep variables go through strtol without a check for trailing text, which is too lenient for a memory size: "8MB" would silently become 8 bytes. I therefore require the value to start with a digit, allow one K or M in either case, and reject anything after it with a warning and a return of 0. The digit check also matters because strtoull accepts a minus sign and wraps the result to a huge number. A number too large for 64 bits comes back as the maximum value, so comparing it with QLX_DMA_SIZE_MAX divided by the unit handles that case and keeps the multiplication from overflowing.

With QLX_DMA_SIZE=8M and an argument of 0, mem_init receives 0 today and 8388608 afterwards. With 100M it receives 0x4000000, the 64 MiB that mem_init itself uses as its upper bound. With "8MB" or "-1" it still receives 0, now with a warning in the log. An argument of 0x800000 is passed through whatever the variable says. I leave the lower bound and the 4096-byte alignment to mem_init, whose contract is to use 20 MiB for sizes below 0x5000 or not page-aligned. Repeating those rules here would create a second copy to keep in step, so a value such as 5000 passes through and ends up as the default.

A test should start the library with 0 and check DMA_MEM_SIZE for the variable unset, a plain byte count, both suffixes, an oversized value and a malformed one, plus one case where a non-zero argument beats the variable. It has to tear the library down between cases, since a start-up that finds the state ready returns without allocating anything. The public comment on qlx_ccp_init gives 20 MiB as the meaning of 0; that stays true while the variable is unset, but it deserves a mention of QLX_DMA_SIZE later.

@@ -111,6 +111,34 @@
   if (!ccp_owner_id_valid(g_id)) g_id = ccp_mode1_owner_id();
 }
 
+// The DMA memory size for a caller that names none: QLX_DMA_SIZE, a decimal
+// number of bytes, or of KiB or MiB with the suffix K or M. 0 (mem_init's
+// default) when the variable is unset or malformed. mem_init applies its own
+// lower bound and alignment rule to the result.
+uint64_t EnvDmaSize() {
+  const char *v = getenv("QLX_DMA_SIZE");
+  if (v == nullptr) return 0;
+  // strtoull takes a minus sign and wraps the value: a digit must come first.
+  const bool starts_with_digit = *v >= '0' && *v <= '9';
+  char *end = nullptr;
+  const uint64_t n = strtoull(v, &end, 10);
+  uint64_t unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (!starts_with_digit || *end != '\0') {
+    QLX_LOG(QLX_LOG_WARNING, "ignore invalid QLX_DMA_SIZE \"%s\"\n", v);
+    return 0;
+  }
+  // Held at the top before the multiplication, which then cannot wrap.
+  if (n > QLX_DMA_SIZE_MAX / unit) return QLX_DMA_SIZE_MAX;
+  return n * unit;
+}
+
 // Steps up to the burst-area mapping; 0, 1 (start-up deferred by a
 // migration) or the failing step's negative result (already cleaned up).
 int BringUp(uint64_t dma_size) {
@@ -124,7 +152,8 @@
   // queue words cannot be read yet, so it keeps the ids of dead owners
   // (see the walk after the queue table is built).
   if (!qlx_plat_is_guest() && g_qlx_gid_bitmap != nullptr) qlx_g_ids_lock_state_walk(g_qlx_gid_bitmap);
-  rc = mem_init(dma_size);
+  // A size named by the caller wins over the environment.
+  rc = mem_init(dma_size != 0 ? dma_size : EnvDmaSize());
   if (rc != 0) return FailStartup(rc);
   if (qlx_ccp_initialize_suspend() != 0) {
     // Deferred: the shared attachment stays for the restart, the DMA memory
